KAVO_ART_ONLY takes a single piece of a path, so a quick look at two unrelated pictures needs two runs. A misspelt piece is worse: artgen paints nothing, says nothing and still reports success, so an old picture is easily taken for a fresh one. Let the variable hold several pieces separated by commas, painting the pictures whose path holds at least one. A piece that fits no picture should be named on stderr and make the run fail, with the other pieces' pictures still painted. A value of nothing but commas should be refused.

KAVO_ART_ONLY is the generator's shortcut for looking at a picture while drawing it. At present its value is kept whole in the string `only`, and the painting loop skips every `spec` whose `path` does not contain that string. After the loop, a non-empty `only` ends the run with `return ok ? 0 : 1`, before any font is written.

Two things are awkward here. The filter can express only one substring, so someone adjusting two pictures whose paths share nothing distinctive has to run the tool twice or choose a broader piece that paints more than needed. Also, the skip is a bare `continue` that leaves no trace. If every picture is skipped, `ok` is still true and the program exits with 0, exactly as it does after a useful run.

Take the path `images/pieces`. With the value `pieces,title`, the present code searches for the literal text `pieces,title`, does not find it in that path and skips the picture. With the value `peices`, the picture is skipped as well, and the exit code is 0 with no message. With the new code, `pieces,title` becomes two pieces, the first is found in `images/pieces`, and the picture is painted. The value `peices` prints that no picture's path holds "peices" and exits with 1.

I keep the existing variable instead of adding a second one or a command-line argument. The positional arguments already mean the content folder, the game folder and the contact sheet, and the sheet is optional, so a further optional argument would be clumsy. A comma is a safe separator as long as no catalogue path contains one. That is probably the case, since the documented form of a path is like `images/pieces`, but it is worth a glance at the catalogue. A single piece without a comma selects the same pictures as before.

To report misses, each piece needs its own record, so `SplitPieces` returns `Piece` values that carry the text and a `found` flag. `HoldsAny` deliberately does not stop at the first hit. With `pieces,images/pie`, both pieces are in `images/pieces`, and stopping early would leave the second one unmarked and later reported as missing. The picture is still painted only once, because the loop runs over the pictures and not over the pieces.

Dropping empty pieces matters more than it seems, because an empty string is found in every path. Without that rule, a trailing comma in `pieces,` would be harmless with `std::getline`, but a doubled comma in `pieces,,title` would select the entire catalogue. Dropping them creates one trap, though: a value of `,` yields an empty list, and an empty `only` means a full run. Today that value paints nothing, so it must not turn into a complete regeneration, which probably clears the generated folders first, as the comment about owning them suggests. I therefore refuse such a value with exit code 2, right after parsing and before that step. An unset or empty variable still means a full run.

I do not trim spaces around pieces. In `pieces, title` the second piece is then ` title` with its leading space, which is what a plain substring search would look for today. It will almost certainly match nothing, but the message puts the piece in quotation marks, so the stray space is easy to see.

The unmatched pieces are reported after the loop, because only then has every path been checked. That order also means a typo in one piece does not cost the pictures of the others: they are painted, and the run still fails at the end. The failure goes through `ok`, like a picture that cannot be written, so both kinds of problem give exit code 1. The comment at the top describes the variable as one piece of a path, so it has to mention the commas and the failure. `<sstream>` is needed for the splitting, and I include `<vector>` directly because this file now uses it in its own helpers.

A test would run the program on a scratch content folder. It should pin down that one valid piece exits with 0, that two valid pieces paint the pictures of both, and that a valid piece next to a misspelt one paints the valid picture, names the other on stderr and exits with 1. It should also check that `,` exits with 2 and leaves existing files in the folder untouched, since that is the case where a mistake would cost the most.

@@ -4,9 +4,10 @@
 //
 // Everything goes below the content folder (images/, fonts/, properties/resources.xml), which the
 // build packs into main.pak; the contact sheet, a PNG of every picture with its id, goes where
-// the third argument says. With KAVO_ART_ONLY set to a piece of a path, only the pictures whose
-// path holds it are painted (and neither manifest nor sheet is written): for quick looks while
-// drawing.
+// the third argument says. With KAVO_ART_ONLY set to a piece of a path, or to several separated
+// by commas, only the pictures whose path holds one of them are painted (and neither manifest nor
+// sheet is written): for quick looks while drawing. A piece that no picture's path holds makes
+// the run fail, after the pictures of the other pieces are painted.
 #include "tools/art/BitmapFonts.h"
 #include "tools/art/Catalogue.h"
 #include "tools/art/ContactSheet.h"
@@ -16,7 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// One piece of a path out of KAVO_ART_ONLY, and whether a picture's path has held it yet.
+struct Piece
+{
+    std::string text;
+    bool found = false;
+};
+
+// The pieces of a list separated by commas; empty ones are left out.
+std::vector<Piece> SplitPieces(const std::string& list)
+{
+    std::vector<Piece> pieces;
+    std::istringstream stream(list);
+    for (std::string text; std::getline(stream, text, ',');)
+    {
+        if (!text.empty()) pieces.push_back({text, false});
+    }
+    return pieces;
+}
+
+// Whether the path holds any of the pieces; every piece it holds is marked as found.
+bool HoldsAny(const std::string& path, std::vector<Piece>& pieces)
+{
+    bool any = false;
+    for (Piece& piece : pieces)
+    {
+        if (path.find(piece.text) == std::string::npos) continue;
+        piece.found = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +68,12 @@
     const std::string content = argv[1];
     const std::string sheet = argc > 3 ? argv[3] : "";
     const char* onlyEnv = std::getenv("KAVO_ART_ONLY");
-    const std::string only = onlyEnv ? onlyEnv : "";
+    std::vector<Piece> only = SplitPieces(onlyEnv ? onlyEnv : "");
+    if (onlyEnv && *onlyEnv && only.empty())
+    {
+        std::fprintf(stderr, "art: KAVO_ART_ONLY holds nothing but commas\n");
+        return 2;
+    }
 
     // The generator owns these folders: what it no longer makes must not stay behind.
     std::error_code ignored;
@@ -43,7 +88,7 @@
     bool ok = true;
     for (const Art::ImageSpec& spec : images)
     {
-        if (!only.empty() && spec.path.find(only) == std::string::npos) continue;
+        if (!only.empty() && !HoldsAny(spec.path, only)) continue;
         Art::Canvas canvas = spec.paint();
         if (canvas.Width() % spec.cols != 0 || canvas.Height() % spec.rows != 0)
         {
@@ -62,7 +107,16 @@
         }
         if (spec.id.empty()) loosePictures.push_back(spec.path);
     }
-    if (!only.empty()) return ok ? 0 : 1;
+    if (!only.empty())
+    {
+        for (const Piece& piece : only)
+        {
+            if (piece.found) continue;
+            std::fprintf(stderr, "art: no picture's path holds \"%s\"\n", piece.text.c_str());
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
 
     std::vector<std::string> fontDescriptions;
     for (const Art::FontSpec& font : Art::FontCatalogue())
